The CSV export tests leave gaps. The case that compares the computed columns with F2 and F8 looks at the last 20 of its 25 rounds, so the start of a golfer's history, where an index is still missing and then first appears, is hardly checked. Nothing covers a golfer with no rounds, a rating or differential of whole strokes, or an export imported back into the golfer file it came from. Please cover these cases, and check that each exported round has all twelve fields. Every existing check must stay as strict as it is.

The case that matters most is the one that sets the computed columns beside the two screens. It exports 25 rounds, fixes `top` at 5 and walks screen rows 4 to 23. The lookup `top + row - 4` therefore runs from 5 to 24, and rounds 0 to 4 are never compared with either screen.

Those five rounds are the interesting ones. The comments at the end of the case say that there is no classic index before the fifth round and no WHS index before the third score, so both transitions from no index to a first index happen inside the part that is skipped. Today the start is held only by two checks on round 0: its fields 9 and 11 are empty. An export that brought the classic index in one round late, at index 5 instead of 4, would not be caught, because round 4 is never compared. One that brought it in two rounds early, at index 2, would pass.

Both screens are lists that open on the last 20 rounds, and in this program the Home key moves a list to its first row. Pressing Home before F10 therefore leaves rounds 0 to 19 on the screen. The two pages together cover all 25 rounds, with 15 of them seen twice, which costs nothing worth saving.

I considered a second test for the first page, but it would repeat both loops with the same column numbers, and the two copies could drift apart. Shrinking the data to 20 rounds would fit everything on one page, but it would also lose the scrolled position the case has now. A loop over `top` with the values 5 and 0 keeps one set of column numbers and adds only the Home key on the second pass.

The round at screen row 6 shows the difference. Today it is only ever round 7. With `top` at 0 it is round 2, the third score, so its WHS index has to match what F8 prints in columns 58 to 62. Likewise row 8 becomes round 4, the first with a classic index, and field 9 of that round has to equal columns 64 to 67 of F2.

The four rounds before it need care. The export leaves field 9 empty there, but I do not know for certain how F2 fills the four index cells when there is nothing to show: probably with blanks, possibly with a short mark. What the case needs is that the screen claims no number, so for those rounds I require an empty field and no digit in the cells. The branch depends on the round number and not on the exported value, so from the fifth round on the check is still plain equality. On the last page the branch is never taken, and nothing there becomes weaker.

F8 needs no such branch. `as_exported` already turns "NH" and "-----" into an empty field and a leading plus into a minus, so the same two comparisons serve both pages. Comparing the first page also puts that mapping to use for rounds that have no WHS index yet, which the last page cannot do.

The two flags that prove the data is worth comparing must not become easier to satisfy. If `below_zero` were gathered over both pages, a negative differential on the first page could hide its absence on the last. I therefore declare both flags inside the loop. `below_zero` is required on each page, which relies on the shared rounds having a score below the rating early on as well as late; the rounds' own description promises such scores, and one of them probably lies among the first 20. `reduced` is required only on the page that opens first, as now, because the tournament rounds probably come after the first 20.

Agreement with the screens does not by itself prove that an index appears on time, because both sides come from the same engines. I therefore keep the checks on round 0 and state the boundaries directly: field 9 of round 4 is not empty, field 11 of round 1 is empty, and field 11 of round 2 is not. I do not write down the index values themselves, because that would make this file a second test of the handicap rules.

A golfer with no rounds is the smallest input for the export, and nothing pins it down. The expected text is the header row and one line feed. The header text now stands inside a single check, so I move it into `export_header` and use it from there in three places. The existing check still compares the same characters, and a renamed column has to be corrected in one spot only.

Whole strokes are the other format case. The single-round checks use a rating of 71.5 and a differential of 14.9, so a writer that dropped a zero decimal would slip past them. A score of 85 on a rating of 710 tenths with slope 113 gives 85 minus 71.0, times 113 over 113, which is exactly 14.0. The row must then read 71.0 for the rating and 14.0 for both differentials, with both index fields empty because there is one round. Slope 113 keeps rounding out of the expectation.

The field count belongs in `exported_rows`, since the callers index fields up to 11 straight away. The header names twelve columns, so each row read back should have twelve fields. The helper returns a value, so a fatal assertion is not possible there; an `EXPECT_EQ` that names the line is what fits. A short row would then be reported before a later lookup goes wrong.

The present round trip imports into a new golfer file. The everyday accident is the opposite one: exporting, then importing the text into the same golfer. The import promises to skip rounds already on file, but that works only if the export gives back each field exactly, so it belongs here as much as with the import's own tests. I write the golfer's bytes under a scratch name, export, import, and expect exit code 0 and an unchanged file. I leave the outcome's messages alone, because how a skipped round is worded is not this file's concern.

The same case can show that exporting changes nothing in memory, by comparing `golfer_file_image()` after the export with the image taken before it. All the file comparisons use `EXPECT_TRUE` on equality, as the round trip does, so that a failure does not print binary bytes. The comment at the head of the file lists what it covers, so it has to mention the round-by-round comparison, the header alone and the import into the golfer's own file.

@@ -1,8 +1,9 @@
 // The rounds written as CSV: each round's eight fields as the file holds
 // them (quoted where they must be, the code page as UTF-8), the computed
 // columns equal to what the history display (F2) and the WHS index history
-// (F8) show, and a round trip through the import that gives the same rounds,
-// byte for byte, for a golfer of the most rounds there are.
+// (F8) show for every round, the header alone for no rounds, and a round trip
+// through the import that gives the same rounds, byte for byte, for a golfer
+// of the most rounds there are and adds nothing to the file they came from.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +21,10 @@
 
 namespace {
 
+const char export_header[] =
+    "date,course,yardage,raw_score,adjusted_score,rating,slope,tournament,"
+    "differential,handicap_index,whs_differential,whs_index";
+
 std::string trimmed(const std::string& text)
 {
     return std::string(trim_blanks(text));
@@ -43,8 +48,10 @@
         const csv_text read = read_csv(displays::rounds_as_csv(), ',');
         EXPECT_EQ(read.error, "");
         std::vector<std::vector<std::string>> rows;
-        for (size_t i = 1; i < read.rows.size(); ++i)
+        for (size_t i = 1; i < read.rows.size(); ++i) {
+            EXPECT_EQ(read.rows[i].fields.size(), 12u) << "line " << read.rows[i].line;
             rows.push_back(read.rows[i].fields);
+        }
         return rows;
     }
 
@@ -62,6 +69,20 @@
     }
 };
 
+TEST_F(csv_export_test, no_rounds_give_the_header_alone)
+{
+    EXPECT_EQ(displays::rounds_as_csv(), std::string(export_header) + "\n");
+}
+
+TEST_F(csv_export_test, whole_strokes_keep_their_decimal)
+{
+    // On slope 113 the differential is the score less the rating.
+    add_round(pack_date(2024, 5, 3), 85, 710, 113);
+    EXPECT_EQ(displays::rounds_as_csv(),
+              std::string(export_header) +
+                  "\n2024-05-03,TEST COURSE,6500,,85,71.0,113,,14.0,,14.0,\n");
+}
+
 TEST_F(csv_export_test, a_round_is_written_as_the_file_holds_it)
 {
     add_round(pack_date(2024, 5, 1), 88, 715, 125, 6500, "PEBBLE, \"OLD\"", 'T', 90);
@@ -74,8 +95,7 @@
     std::getline(lines, first);
     std::getline(lines, second);
     std::getline(lines, third);
-    EXPECT_EQ(header, "date,course,yardage,raw_score,adjusted_score,rating,slope,tournament,"
-                      "differential,handicap_index,whs_differential,whs_index");
+    EXPECT_EQ(header, export_header);
     EXPECT_EQ(first, "2024-05-01,\"PEBBLE, \"\"OLD\"\"\",6500,90,88,71.5,125,T,14.9,,14.9,");
     // Rated from its yardage (a man's 6000 yards rate 68.2), on no slope.
     EXPECT_EQ(second, "2024-05-02, CAF\xc3\xa9 \xe2\x98\xba,6000,,88,,,,19.8,,,");
@@ -89,33 +109,50 @@
     add_rounds_of_every_kind();
     const auto rows = exported_rows();
     ASSERT_EQ(rows.size(), 25u);
-    const int top = 5;   // both screens open on the last 20 rounds
-
-    keys.push_key(key::f10);
-    displays::history_display();
-    bool reduced = false, below_zero = false;
-    for (int row = 4; row < 24; ++row) {
-        const std::vector<std::string>& fields = rows[static_cast<size_t>(top + row - 4)];
-        SCOPED_TRACE("F2 row " + std::to_string(row));
-        EXPECT_EQ(fields[8], trimmed(row_text(row, 57, 61)));
-        EXPECT_EQ(fields[9], trimmed(row_text(row, 64, 67)));
-        reduced = reduced || row_text(row, 68, 68) == "t";
-        below_zero = below_zero || fields[8][0] == '-';
-    }
-    EXPECT_TRUE(reduced);   // the case holds an index lowered for tournament scores
-    EXPECT_TRUE(below_zero);
-
-    keys.push_key(key::f10);
-    displays::whs_history_display();
-    for (int row = 4; row < 24; ++row) {
-        const std::vector<std::string>& fields = rows[static_cast<size_t>(top + row - 4)];
-        SCOPED_TRACE("F8 row " + std::to_string(row));
-        EXPECT_EQ(fields[10], as_exported(row_text(row, 47, 51)));
-        EXPECT_EQ(fields[11], as_exported(row_text(row, 58, 62)));
+    // Both screens open on the last 20 rounds; Home brings the first 20.
+    for (const int top : {5, 0}) {
+        SCOPED_TRACE("the page from round " + std::to_string(top));
+        if (top == 0)
+            keys.push_key(key::home);
+        keys.push_key(key::f10);
+        displays::history_display();
+        bool reduced = false, below_zero = false;
+        for (int row = 4; row < 24; ++row) {
+            const std::vector<std::string>& fields = rows[static_cast<size_t>(top + row - 4)];
+            SCOPED_TRACE("F2 row " + std::to_string(row));
+            const std::string index = trimmed(row_text(row, 64, 67));
+            EXPECT_EQ(fields[8], trimmed(row_text(row, 57, 61)));
+            if (top + row - 4 < 4) {   // no index yet: an empty field, no number shown
+                EXPECT_EQ(fields[9], "");
+                EXPECT_EQ(index.find_first_of("0123456789"), std::string::npos) << index;
+            } else {
+                EXPECT_EQ(fields[9], index);
+            }
+            reduced = reduced || row_text(row, 68, 68) == "t";
+            below_zero = below_zero || fields[8][0] == '-';
+        }
+        if (top == 5) {
+            EXPECT_TRUE(reduced);   // the case holds an index lowered for tournament scores
+        }
+        EXPECT_TRUE(below_zero);
+
+        if (top == 0)
+            keys.push_key(key::home);
+        keys.push_key(key::f10);
+        displays::whs_history_display();
+        for (int row = 4; row < 24; ++row) {
+            const std::vector<std::string>& fields = rows[static_cast<size_t>(top + row - 4)];
+            SCOPED_TRACE("F8 row " + std::to_string(row));
+            EXPECT_EQ(fields[10], as_exported(row_text(row, 47, 51)));
+            EXPECT_EQ(fields[11], as_exported(row_text(row, 58, 62)));
+        }
     }
     EXPECT_EQ(rows[9][10], "");   // no slope, no WHS score
     EXPECT_EQ(rows[0][9], "");    // no classic index before the fifth round
+    EXPECT_NE(rows[4][9], "");
     EXPECT_EQ(rows[0][11], "");   // nor a WHS index before the third score
+    EXPECT_EQ(rows[1][11], "");
+    EXPECT_NE(rows[2][11], "");
 }
 
 TEST_F(csv_export_test, an_import_of_the_export_gives_the_same_rounds_byte_for_byte)
@@ -149,4 +186,19 @@
     remove_scratch_folder(dir);
 }
 
+TEST_F(csv_export_test, an_import_into_the_file_it_came_from_adds_nothing)
+{
+    add_rounds_of_every_kind();
+    const std::string dir = make_scratch_folder("export");
+    ASSERT_EQ(build_file_names(dir + "/own"), "");
+    const std::string image = golfer_file_image();
+    write_file(program.golfer_path, image);
+    const std::string csv = displays::rounds_as_csv();
+    EXPECT_TRUE(golfer_file_image() == image);   // the export changes no round
+    const import_outcome outcome = import_rounds(csv, "export", false);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(read_file(program.golfer_path) == image);
+    remove_scratch_folder(dir);
+}
+
 }   // namespace
